A scenario can ask WindowCount how many windows of a class Word's process has, but it cannot get at any of them. When a count is unexpected, nothing shows which windows made it up, and a counted child window cannot be passed on to GetWindowText. Please add WindowAt(className, position), which gives the handle of one of the windows WindowCount counts. Positions start at 1, a position past the last window gives 0, and one below 1 is refused as an invalid call. Also add GetClassName(handle), so that windows found with an empty class name can be told apart. WindowCount's results must stay as they are.

WindowCount walks the windows of Word's process and hands back one number. The walk holds the HWND of every match at the moment it decides to count it, but `countOne` only does `++census.count`, so the handle is lost. A scenario that expects one window and reads 2 has no way to ask about the second one.

The other members do not fill this gap. FindWindow returns the topmost matching top-level window of the whole desktop, so it never returns a child window, and it may return a window of some other process. GetWindowText takes a handle, as SendMessage does with its first argument, but the scenario has no handle to give them for a counted child window.

The need is therefore to keep what the walk already finds. I replace the `count` field of `Census` with a vector of `WindowHandle`, filled in the order the walk meets the windows. The count then becomes the size of that vector. The process check and the class comparison stay as they are, so WindowCount gives the same number as today for the same windows.

I considered giving WindowCount optional arguments instead, such as a title or a flag for visible windows. Each of those would answer one more question about the group and still leave the windows themselves out of reach. A handle is more useful, because the desktop object already answers questions about titles and states when it is given one, and the scenario can apply whatever condition it needs.

Returning the whole set in one call would be the natural shape, but `Variant` has no array type. It carries simple values, strings and objects. A collection object would be a lot of machinery for a test helper, so I choose a lookup by position: WindowAt takes the class name and a position, and a scenario loops from 1 to the count. Counting from 1 follows the VB convention that the automation layer already uses for text positions.

As an example, suppose the process has one top-level window of class "Frame" with two child windows, both of class "Edit". Today WindowCount("edit") gives 2 and that is all a scenario can learn. With the new code WindowCount("edit") still gives 2, WindowAt("edit", 1) and WindowAt("edit", 2) give the handles of the two children, and WindowAt("edit", 3) gives 0. With an empty class name the count is 3, and position 1 is the "Frame" window, because the walk records a top-level window before its descendants.

That last case is why GetClassName belongs to the same work. An empty class name selects every class, so the handles that come back are of mixed kinds, and the scenario needs to know which is which. The code that reads a class name already exists inside `countOne`, so I move it into a helper, `classNameOf`, that both the walk and the new member use. A failed read still gives an empty name, so GetClassName returns an empty text for a window that no longer exists, and such a window still matches only when every class is asked for.

The edge case that matters most is time. Each call to WindowAt makes a fresh walk, and Word may open, close or reorder windows between the count and the lookup. A position past the end is therefore an ordinary outcome and not a mistake in the scenario, so it gives 0, which is the desktop port's value for no window. A position of 0 or below can only be a mistake, so it raises `errors::invalidCall()`, the same error SendMessage uses for a message it does not accept. For the same reason a position should not be treated as a lasting identifier: a scenario should take the handle once and then work with the handle.

Handles also need care in both directions. GetForegroundWindow already truncates the HWND through `INT_PTR` so that it fits a Long, and the walk now has to do the same for every match. I put that conversion in `toHandle` and let GetForegroundWindow call it, so that a handle from WindowAt and one from GetForegroundWindow compare equal when they denote the same window. GetClassName needs the reverse, and `toWindow` goes through `INT_PTR` again, which sign-extends the 32-bit value on a 64-bit build.

The callbacks no longer count anything, so their names would mislead. I rename them to `collectOne`, `collectChild` and `collectTopLevel`. Their only outside caller was the WindowCount lambda, and that call to `EnumWindows` moves into `windowsOfClass`, which WindowCount and WindowAt share. Sharing one function is what guarantees that both members select windows by the same rule. The opening comment has to mention WindowAt as well.

The cost is small. The vector holds one 32-bit value per matching window, and a loop over all positions repeats the walk once per position. That makes the loop quadratic in the number of windows, which I accept for a test helper. I could stop the walk as soon as the wanted position is reached, but this would add a second exit condition to both callbacks for little gain.

A scenario that checks this should compare things that hold whatever windows Word happens to have. For a class with at least one window, WindowAt at position 1 should be nonzero, and GetClassName of that handle should equal the class asked for, ignoring case. With the windows at rest, the position one past the count should give 0, and position 0 should raise error 5.

@@ -1,12 +1,15 @@
 /*
  * Exposes the real Windows desktop to scenarios under user32 member names. Each name is registered
- * as a lambda on the AutomationObject, and most forward to a win32::Win32Desktop. WindowCount
- * instead walks every top-level window of one process, and all its child windows, counting those
- * whose class name matches.
+ * as a lambda on the AutomationObject, and most forward to a win32::Win32Desktop. WindowCount and
+ * WindowAt instead walk every top-level window of one process, and all its child windows, keeping
+ * those whose class name matches: the first says how many there are, the second gives the handle
+ * of one of them, for the members that take a handle.
  */
 #include "tests/windows/e2e/user32_desktop_root.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "automation/com_error.h"
 #include "automation/text.h"
@@ -28,6 +31,21 @@
 WindowHandle handleAt(const Arguments& args, std::size_t index) {
     return vb::cLng(requiredArgument(args, index));
 }
+// Handles travel as 32-bit Longs: a window's handle is truncated to fit one, and sign-extended
+// again when user32 is asked about the window.
+WindowHandle toHandle(HWND window) {
+    return static_cast<WindowHandle>(reinterpret_cast<INT_PTR>(window));
+}
+HWND toWindow(WindowHandle handle) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+// Class names are read into 256 characters. A failed read gives an empty name.
+std::u16string classNameOf(HWND window) {
+    wchar_t name[256] = {};
+    const int length = ::GetClassNameW(window, name, 256);
+    return std::u16string(reinterpret_cast<const char16_t*>(name),
+                          static_cast<std::size_t>(length > 0 ? length : 0));
+}
 // A true state reads 1, as user32 gives it.
 Variant userTruth(bool value) {
     return Variant(std::int32_t{value ? 1 : 0});
@@ -38,35 +56,37 @@
 struct Census {
     std::u16string className;
     DWORD process = 0;
-    std::int32_t count = 0;
+    std::vector<WindowHandle> windows;  // in the order the walk meets them
 };
 
-void countOne(HWND window, Census& census) {
-    // Class names are read into 256 characters. A failed read gives an empty name, which counts
-    // only when every class is asked for.
-    wchar_t name[256] = {};
-    const int length = ::GetClassNameW(window, name, 256);
-    const std::u16string found(reinterpret_cast<const char16_t*>(name),
-                               static_cast<std::size_t>(length > 0 ? length : 0));
-    if (census.className.empty() || equalsIgnoreCase(found, census.className))
-        ++census.count;
+void collectOne(HWND window, Census& census) {
+    // A window whose class cannot be read matches only when every class is asked for.
+    if (census.className.empty() || equalsIgnoreCase(classNameOf(window), census.className))
+        census.windows.push_back(toHandle(window));
 }
 
-BOOL CALLBACK countChild(HWND window, LPARAM state) {
-    countOne(window, *reinterpret_cast<Census*>(state));
+BOOL CALLBACK collectChild(HWND window, LPARAM state) {
+    collectOne(window, *reinterpret_cast<Census*>(state));
     return TRUE;
 }
 
 // Windows of other processes are skipped; returning TRUE keeps the enumeration going.
-BOOL CALLBACK countTopLevel(HWND window, LPARAM state) {
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM state) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != reinterpret_cast<Census*>(state)->process)
         return TRUE;
-    // Counts the top-level window itself, then every descendant through EnumChildWindows.
-    countOne(window, *reinterpret_cast<Census*>(state));
-    ::EnumChildWindows(window, &countChild, state);
+    // Takes the top-level window itself, then every descendant through EnumChildWindows.
+    collectOne(window, *reinterpret_cast<Census*>(state));
+    ::EnumChildWindows(window, &collectChild, state);
     return TRUE;
+}
+
+// The windows WindowCount counts and WindowAt picks from, as they are at the time of the call.
+std::vector<WindowHandle> windowsOfClass(std::u16string className, DWORD process) {
+    Census census{std::move(className), process, {}};
+    ::EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&census));
+    return std::move(census.windows);
 }
 }  // namespace
 
@@ -81,11 +101,11 @@
     method(u"GetWindowText", [this](Arguments& args) {
         return Variant(desktop_.windowText(handleAt(args, 0), kLongestTitle));
     });
-    method(u"GetForegroundWindow", [](Arguments&) {
-        // The handle is truncated to 32 bits so that it fits a Long.
-        return Variant(
-            static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(::GetForegroundWindow())));
+    method(u"GetClassName", [](Arguments& args) {
+        return Variant(classNameOf(toWindow(handleAt(args, 0))));
     });
+    method(u"GetForegroundWindow",
+           [](Arguments&) { return Variant(toHandle(::GetForegroundWindow())); });
     method(u"SendMessage", [this](Arguments& args) {
         const WindowHandle window = handleAt(args, 0);
         // Any message other than WM_CLOSE is refused with invalidCall; a close returns 0.
@@ -95,9 +115,20 @@
         return Variant(std::int32_t{0});
     });
     method(u"WindowCount", [wordProcess](Arguments& args) {
-        Census census{vb::cStr(requiredArgument(args, 0)), wordProcess};
-        ::EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&census));
-        return Variant(census.count);
+        const std::vector<WindowHandle> windows =
+            windowsOfClass(vb::cStr(requiredArgument(args, 0)), wordProcess);
+        return Variant(static_cast<std::int32_t>(windows.size()));
+    });
+    method(u"WindowAt", [wordProcess](Arguments& args) {
+        const std::u16string className = vb::cStr(requiredArgument(args, 0));
+        const std::int32_t position = vb::cLng(requiredArgument(args, 1));
+        // Positions start at 1. Word may close a window after it was counted, so a position
+        // past the last window gives 0 (no window); one below 1 is refused.
+        if (position < 1)
+            throw errors::invalidCall();
+        const std::vector<WindowHandle> windows = windowsOfClass(className, wordProcess);
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return Variant(index < windows.size() ? windows[index] : WindowHandle{0});
     });
 }
 
